The layer tests check refused stored input too narrowly. Only one off-path guide position is tried, nothing shows that the path's two ends are accepted, and several key-count and frame mismatches in the document form are untested. Most refusals are also checked on an empty layer, so a load that fails halfway and spoils existing content could pass unnoticed. Please cover these limits for the document form, and check for both the document and clipboard forms that a refused load leaves a layer with content exactly as it was. Layer behaviour itself must not change.

The weakness is in how the tests treat input that a layer has to refuse. The present checks prove that DamagedError is thrown for a handful of damaged values, but they try few values near the limits, and they mostly load into a layer that has nothing to lose. I want to sharpen both sides without touching the program, so every new expectation has to follow from what the layer already promises.

The clearest gap is GuidePositionOffThePathIsRefused. It finds the two key frames 2 and 9 in the stored bytes and writes 0, 0x80, 1, 0 over the second guide position. Read as a little-endian 32-bit value, that is 0x18000, or 98304: the middle of a second segment on a path that has only one. It is the only position the test tries, and it lies far from the limit.

A guide position keeps the segment index in its high 16 bits and the fraction in its low 16 bits. A path of one segment therefore ends at 0x10000, or 65536. A loader that compared against the wrong limit, say by accepting anything up to 70000, would still refuse 98304 and pass the present test. The value 65537 tells such a loader apart from a correct one, because it is the first position beyond the end.

The opposite mistake is just as possible and currently goes unnoticed in this test. A loader that demanded a position strictly below the end would refuse 65536, which is a legitimate place for a key standing on the final anchor. Since the test contains no accepted position, it cannot show this. I therefore put accepted and refused positions into one table: 0, 0x8000, 0x10000 and kNoGuideParam must load, while 0x10001, 0x18000, -2 and -0x10000 must not.

The negative values deserve their own rows. The value -1 is kNoGuideParam and means that the key has no place on the path, so it must be accepted. Its neighbour -2 means nothing at all. A check that treated every negative value as having no position would let -2 through, and the present test would not object.

For an accepted position, the absence of an exception is not enough. I also expect GetKeyGuideParamAt(1) to return the value that was stored, and Store to reproduce the patched bytes. Loading is not a key edit, so it should not move a position to the nearest point of the path, and the byte comparison pins that down for the whole record.

DocumentKeysAreChecked has a similar shape. Its visible table ends with a negative key count, and the damage is written at offsets relative to where the frame array was found. The frame array starts with a 16-bit count, the two frames follow at offsets 2 and 6, the 16-bit count of guide positions follows at offset 10, and the positions begin at offset 12. The key count sits in the four bytes before the array. That layout gives me exact places for further contradictions.

I add a second frame that is negative and one that lies before the first. With the frames 3 and 8 stored, writing 2 at offset 6 gives 3 and 2, which is out of order because of the later key. I also let the counts disagree in more directions: three frames for two keys, a key count of 1 and of 3 against two frames, and one guide position for two keys. Each of these contradicts another number in the same record, so the expectation of DamagedError does not depend on any particular order of checks.

One row in that table is special: a guide position of 0 on a layer without a path. The comment there says that any value stays, yet the code only verifies that nothing is thrown before it continues with the next case. A loader that silently dropped the keys would pass. I add the frames 3 and 8 and the first position 0 as expected results, so the assertion matches what the comment already claims.

The second side of the problem is what happens to the layer that receives the damaged bytes. The refusal branch checks that GetKeyCount() is 0, but the layer was empty beforehand. That catches keys taken over too early, but it cannot tell a preserved layer from one whose old keys were cleared before the failure. The user of a layer cares about the latter case, because a failed load should not cost the content that was there.

So for each damaged document I also load the same bytes into a layer with keys at 1, 4 and 6, and I compare its stored form before and after. Comparing whole stored forms is better than comparing selected getters, since it covers the name, the keys and the flags together. In the guide position test the layer from Rich() can play this role directly: every refused load must leave its stored bytes equal to good. The original empty-layer checks stay beside the new ones, because they fail in a different way.

The clipboard form needs the same treatment. The truncation loop uses a fresh layer for every cut and expects no keys afterwards, and the deleted-character check only looks at a character id of 0 on a fresh layer. ReadFlat promises to change nothing both when it throws and when it returns false. I use one named layer with its own keys through all the cuts, and once more after the image has been deleted from the library. Its content differs from the flat data on purpose, since a partial overwrite with identical values would be invisible.

I considered adding out-of-order frames to the flat form as well, but I leave that out. The promise for damaged flat bytes does not say which keyframe contradictions are detected, so such a test might fix behaviour that nobody has decided on. Truncation and the missing character are already expected to be refused here, and only the state afterwards is new.

Two small helpers keep this readable. Patched returns a copy of the bytes with a few of them overwritten, which replaces the copy that each document test writes out by hand. Int32Bytes goes through ByteWriter, so the table can list positions as numbers instead of four separate bytes. Each trial starts from an intact record, so no damage carries over into the next case, and the case name or the cut position appears in the failure output.

@@ -54,6 +54,19 @@
 Bytes StoreFlat(const CLayer& layer) {
   ByteWriter w;
   layer.WriteFlat(w);
+  return w.TakeBytes();
+}
+
+// `bytes` with `patch` written over them from `at` on.
+Bytes Patched(Bytes bytes, size_t at, const Bytes& patch) {
+  std::copy(patch.begin(), patch.end(), bytes.begin() + static_cast<ptrdiff_t>(at));
+  return bytes;
+}
+
+// A 32-bit value as the stored forms hold it.
+Bytes Int32Bytes(int32_t v) {
+  ByteWriter w;
+  w.WriteI32(v);
   return w.TakeBytes();
 }
 
@@ -463,36 +476,80 @@
       {"frame count differs from key count", frames, {1, 0}},
       {"guide position without a path", frames + 12, {0, 0, 0, 0}},
       {"negative key count", frames - 4, {0xFF, 0xFF, 0xFF, 0xFF}},
+      {"second frame before the first", frames + 6, {2, 0, 0, 0}},
+      {"second frame negative", frames + 6, {0xFF, 0xFF, 0xFF, 0xFF}},
+      {"more frames than keys", frames, {3, 0}},
+      {"key count below the frame count", frames - 4, {1, 0, 0, 0}},
+      {"key count above the frame count", frames - 4, {3, 0, 0, 0}},
+      {"guide position count differs from key count", frames + 10, {1, 0}},
   };
   for (const Case& c : cases) {
-    Bytes bad = good;
-    std::copy(c.bytes.begin(), c.bytes.end(), bad.begin() + static_cast<ptrdiff_t>(c.at));
+    const Bytes bad = Patched(good, c.at, c.bytes);
     CLayer back;
     Archive in(bad);
     if (std::string(c.name) == "guide position without a path") {
       // Without a valid path positions are never evaluated, so any value stays.
       EXPECT_NO_THROW(back.Serialize(in)) << c.name;
+      EXPECT_EQ(Frames(back), (std::vector<int32_t>{3, 8})) << c.name;
+      EXPECT_EQ(back.GetKeyGuideParamAt(0), 0) << c.name;
       continue;
     }
     EXPECT_THROW(back.Serialize(in), DamagedError) << c.name;
     EXPECT_EQ(back.GetKeyCount(), 0) << c.name;
+    // A layer that already has content keeps it.
+    auto kept = Keys({1, 4, 6});
+    kept->SetName("kept");
+    const Bytes before = Store(*kept);
+    Archive again(bad);
+    EXPECT_THROW(kept->Serialize(again), DamagedError) << c.name;
+    EXPECT_EQ(Store(*kept), before) << c.name;
   }
 }
 
 TEST_F(Fixture, GuidePositionOffThePathIsRefused) {
   auto rich = Rich();
-  Bytes bytes = Store(*rich);
+  const Bytes good = Store(*rich);
   // Key frames 2 and 9, then the guide positions; the path has one segment,
-  // so a position in a second segment is off it.
+  // so the positions on it run from 0 to 0x10000, its end.
   const uint8_t arrays[] = {2, 0, 2, 0, 0, 0, 9, 0, 0, 0, 2, 0};
-  auto it = std::search(bytes.begin(), bytes.end(), std::begin(arrays), std::end(arrays));
-  ASSERT_NE(it, bytes.end());
-  const uint8_t offPath[] = {0, 0x80, 1, 0};
-  std::copy(std::begin(offPath), std::end(offPath), it + 16);
-  CLayer back;
-  back.SetLibrary(&lib);
-  Archive in(bytes);
-  EXPECT_THROW(back.Serialize(in), DamagedError);
+  const auto it = std::search(good.begin(), good.end(), std::begin(arrays), std::end(arrays));
+  ASSERT_NE(it, good.end());
+  const size_t second = static_cast<size_t>(it - good.begin()) + 16;
+  struct Case {
+    const char* name;
+    GuideParam position;
+    bool accepted;
+  };
+  const Case cases[] = {
+      {"in a second segment", 0x18000, false},
+      {"just past the end", 0x10001, false},
+      {"just below the value for no position", -2, false},
+      {"a whole segment before the start", -0x10000, false},
+      {"the start", 0, true},
+      {"inside the segment", 0x8000, true},
+      {"the end", 0x10000, true},
+      {"no position", kNoGuideParam, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Bytes bytes = Patched(good, second, Int32Bytes(c.position));
+    CLayer back;
+    back.SetLibrary(&lib);
+    Archive in(bytes);
+    if (c.accepted) {
+      // Loading takes the position as stored; it does not snap the key.
+      ASSERT_NO_THROW(back.Serialize(in));
+      EXPECT_EQ(back.GetKeyGuideParamAt(1), c.position);
+      EXPECT_EQ(Store(back), bytes);
+      continue;
+    }
+    EXPECT_THROW(back.Serialize(in), DamagedError);
+    EXPECT_EQ(back.GetKeyCount(), 0);
+    // A layer that already has content keeps it.
+    Archive again(bytes);
+    EXPECT_THROW(rich->Serialize(again), DamagedError);
+    EXPECT_EQ(Store(*rich), good);
+  }
 }
 
 TEST_F(Fixture, FlatFormRoundTripsAndIsRefusedForADeletedCharacter) {
@@ -510,12 +567,20 @@
   EXPECT_EQ(back.GetButtonCondition(), 0x04);
   EXPECT_EQ(back.GetKeyCode(), 13);
 
+  // A layer with content of its own, which every refused read must keep.
+  auto kept = Keys({1, 4, 6});
+  kept->SetLibrary(&lib);
+  kept->SetName("kept");
+  const Bytes before = Store(*kept);
   for (size_t cut = 0; cut < flat.size(); ++cut) {
     ByteReader part(std::span<const uint8_t>(flat.data(), cut));
     CLayer fresh;
     fresh.SetLibrary(&lib);
     EXPECT_THROW(fresh.ReadFlat(part), DamagedError) << "cut at " << cut;
     EXPECT_EQ(fresh.GetKeyCount(), 0);
+    ByteReader samePart(std::span<const uint8_t>(flat.data(), cut));
+    EXPECT_THROW(kept->ReadFlat(samePart), DamagedError) << "cut at " << cut;
+    EXPECT_EQ(Store(*kept), before) << "cut at " << cut;
   }
   lib.DeleteById(image);
   CLayer refused;
@@ -523,6 +588,9 @@
   ByteReader again(flat);
   EXPECT_FALSE(refused.ReadFlat(again));
   EXPECT_EQ(refused.GetCharacterId(), 0);
+  ByteReader onceMore(flat);
+  EXPECT_FALSE(kept->ReadFlat(onceMore));
+  EXPECT_EQ(Store(*kept), before);
 }
 
 // ---------------------------------------------------------------------------
